The Solo match test plays 10800 ticks twice and compares the two runs only by what their final frames hold. When they differ, the failure shows two unequal checksums and gives no hint of when the runs parted, which leaves three minutes of play to search. Two runs that differ midway and end alike would also pass. The test should compare the runs at every second of play. On a difference it should name the first second that does not match and show a few basic figures from both runs there. The existing checks stay.

The test calls RunSoloMatch twice and compares the results. Today the loop inside it calls match->Step() for all 10800 ticks without looking at the frame in between. The frame is read only after the loop, where r.Checksum takes the checksum of the last one. The determinism check is therefore a single comparison of a.Checksum with b.Checksum, next to the comparison of PlacedItemsLeft.

That is enough to notice most faults, but it helps little in finding them. Suppose state left behind by the first match changes something at tick 615 of the second. Under the present lines the failure prints two unrelated 64-bit numbers that describe tick 10800. Nothing in them says whether the runs parted in the first second or the last, so the next step is to write temporary code that bisects the match. That is work the test can do itself, since it already holds the frame after each step.

There is also a small hole in the check. The claim is that the run repeats exactly, but only its end is compared. If two runs differed for a while and then reached the same state, the final checksums would match and the test would pass. That is probably rare, because the random generator's state is part of the frame, but comparing along the way closes the gap at the sampled ticks at little cost.

I take a checkpoint every 60 ticks, which is one second at the stated rate. In the example, the checkpoints at ticks 60 to 600 are equal and the one at tick 660 is the first that differs, so the failure message names the 60 ticks up to tick 660. A checksum after every single tick would name the exact tick, but it would serialize the whole frame 10800 times per run instead of 180 times. A window of one second is narrow enough to continue with a debugger, and anyone who needs the exact tick can lower kCheckpointTicks for a local run.

Reading the checksum during the match must not influence the match. CalculateChecksum is a const member of the kit's frame, and the only thing it reuses is a scratch buffer that is not part of the frame's state. EntityCount and Count are const as well, and CheckpointAt takes the frame by const reference, so the compiler holds it to reading. Both runs also take their checkpoints at the same ticks, so the two are treated alike.

A checksum alone says that something differs but not what kind of thing. Each checkpoint therefore also carries the number of entities, the number of Sim::Item components and the global ItemIndex. These suit this test, which is about placed items. If the item counts or ItemIndex differ at the first bad checkpoint, item creation or pick-up is the likely place to look. If all three agree and only the checksum differs, the cause is more likely a position, a timer or the random generator. A full comparison field by field would say more, but it would mean keeping serialized frames of the first run, which is too much for a check that normally passes.

I considered a plain EXPECT_EQ on the two vectors of checkpoints. It would detect the same differences, but gtest prints containers in shortened form, and the interesting element could easily be missing from the output. A loop with EXPECT_EQ per checkpoint has the opposite problem: once the runs part, nearly every later second differs too, and up to 180 failures would bury the first. SameCheckpoints returns a testing::AssertionResult instead, so there is one failure, and it shows the first differing checkpoint of both runs.

The edge cases are about the list being empty or short. When the match cannot be created, RunSoloMatch records a failure and returns a result with no checkpoints, and two empty lists would compare equal. So the test also expects kTicks / kCheckpointTicks checkpoints from the first run, which is 180, and SameCheckpoints reports lists of different length before it looks at any element. The static_assert keeps kTicks a multiple of the interval. Without that, a later change to either number could leave the last ticks outside the checkpoints.

The loop now counts from 1 to kTicks, so that i is the number of ticks already played when the checkpoint is taken. It still makes 10800 calls to Step, and the frame read after the loop is still the one after the last step. The old comparison of a.Checksum with b.Checksum stays, as does the one of PlacedItemsLeft. With a correct program both new checks hold for the same reason the old ones do: the inputs and the seed are the same, so each second's state is the same.

What the test should pin down is that both runs agree at each of the 180 checkpoints and that these checkpoints were really taken. I expect no particular checksum, entity count or item count at any second, because such values would tie the test to the current content and rules and would break with every balance change. The comment at the top and the one above the second run should also say that the comparison covers each second, since it is no longer only about the last frame.

@@ -1,8 +1,12 @@
 // A whole Solo match of one idle human (3 minutes at 60 ticks a second) through LocalMatch: the
-// run repeats exactly, and its last frame still holds the train's four cars and placed items.
+// run repeats exactly, compared at every second of play, and its last frame still holds the
+// train's four cars and placed items.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -19,17 +23,60 @@
 using simkit::EntityRef;
 
 constexpr int kTicks = 10800;
+// Ticks between two checkpoints of a run: one second of play.
+constexpr int kCheckpointTicks = 60;
+static_assert(kTicks % kCheckpointTicks == 0, "the last tick of a run must be a checkpoint");
 // Each of the two power kinds gives 25 (20 + 4 + 1) and the shields 13 (10 + 2 + 1), so 25 + 25 +
 // 13 = 63. The number also serves as the highest item index that counts as placed.
 constexpr int16_t kPlacedItems = 63;  // 20 + 4 + 1 of each power kind, 10 + 2 + 1 shields
 
+// The match after Tick ticks. The checksum covers the whole frame; the counts are there to hint at
+// what differs when two runs part.
+struct Checkpoint {
+  int Tick = 0;
+  uint64_t Checksum = 0;
+  int32_t Entities = 0;
+  int32_t Items = 0;
+  int16_t ItemIndex = 0;
+
+  bool operator==(const Checkpoint&) const = default;
+};
+
 struct RunResult {
+  std::vector<Checkpoint> Checkpoints;  // one every kCheckpointTicks, in tick order
   uint64_t Checksum = 0;
   std::set<int16_t> TrainIndexes;
   int32_t Cars = 0;
   int32_t PlacedItemsLeft = 0;
   int16_t ItemIndex = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const Checkpoint& c) {
+  return out << "checksum " << c.Checksum << ", entities " << c.Entities << ", items " << c.Items << ", item index "
+             << c.ItemIndex;
+}
+
+Checkpoint CheckpointAt(int tick, const Sim::Frame& f) {
+  Checkpoint c;
+  c.Tick = tick;
+  c.Checksum = f.CalculateChecksum();
+  c.Entities = f.EntityCount();
+  c.Items = f.Count<Sim::Item>();
+  c.ItemIndex = f.Global()->ItemIndex;
+  return c;
+}
+
+// Reports only the first checkpoint that differs: the later ones mostly follow from it.
+testing::AssertionResult SameCheckpoints(const std::vector<Checkpoint>& a, const std::vector<Checkpoint>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " checkpoints against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    return testing::AssertionFailure() << "the runs part in the " << kCheckpointTicks << " ticks up to tick "
+                                       << a[i].Tick << "\n  first:  " << a[i] << "\n  second: " << b[i];
+  }
+  return testing::AssertionSuccess();
+}
 
 RunResult RunSoloMatch() {
   // Loaded once and shared by both runs, so they read the very same content. A failed load is kept
@@ -58,7 +105,10 @@
     return r;
   }
   auto match = std::move(created).Value();
-  for (int i = 0; i < kTicks; ++i) match->Step();
+  for (int i = 1; i <= kTicks; ++i) {
+    match->Step();
+    if (i % kCheckpointTicks == 0) r.Checkpoints.push_back(CheckpointAt(i, match->CurrentFrame()));
+  }
   Sim::Frame& f = match->CurrentFrame();
   r.Checksum = f.CalculateChecksum();
   f.ForEach<Sim::Train>([&](EntityRef, Sim::Train& t) {
@@ -81,8 +131,11 @@
   EXPECT_LE(a.PlacedItemsLeft, kPlacedItems);
   EXPECT_GE(a.ItemIndex, kPlacedItems);
   // Runs in the same process with the same seed, so state left behind by the first match would
-  // show up as a different checksum.
+  // show up as a different checksum, first at the checkpoint that ends the second it acted in.
   const RunResult b = RunSoloMatch();
+  // Two runs without checkpoints would compare equal, so their number is checked too.
+  EXPECT_EQ(a.Checkpoints.size(), size_t{kTicks / kCheckpointTicks});
+  EXPECT_TRUE(SameCheckpoints(a.Checkpoints, b.Checkpoints));
   EXPECT_EQ(a.Checksum, b.Checksum);
   EXPECT_EQ(a.PlacedItemsLeft, b.PlacedItemsLeft);
 }
